When one of the fake's own system calls for a file lock fails, for example because the process has run out of descriptors, the caller gets the same answer as for a lock that somebody else holds, and `lockedFiles` lists a path that nobody has locked. A test then goes wrong far from the cause.

Such a failure while taking or probing a lock should end the program with a message on stderr that gives the call, the path and the reason. A failed release of a lock handed out earlier should still return 0, but say the same on stderr. Answers for held locks and unknown descriptors stay as they are.

`takeLock` has one failure value, -1, and several different reasons to return it. The reason the model cares about is that `flock` with `LOCK_NB` finds the lock held by somebody else. The other reasons are failures of the fake itself: `memfd_create` fails, the reopen through `/proc/self/fd` fails, or `flock` fails for a reason unrelated to another holder. Both callers, `lockFile` and `lockedFiles`, read every negative value as "held".

The `memfd_create` case is the worst, because it does not pass. The entry for the path is made by `try_emplace` before the call, and a failed call leaves -1 in it. For every later lock of that path `is_new` is false, so the creation is not tried again and the code keeps opening a descriptor path that cannot exist. One temporary shortage of descriptors therefore makes the path look locked until `forgetLocks` clears the table.

Take `/tmp/a` as a path locked for the first time while the process is at its descriptor limit. At present `memfd_create` returns -1, the code opens `/proc/self/fd/-1`, that fails too, and `lockFile` returns 0 as if somebody held the lock. A later call to `lockedFiles` lists `/tmp/a`, although no lock of it was ever taken. With the change, the first call prints `fake: memfd_create failed for the lock of /tmp/a: Too many open files` and the program ends there.

I want the program to abort and not merely print and return 0. The lock functions may answer 0 for a failure, so returning it would be legal, but the code under test would then follow its "somebody else is working on this" branch, and the test would judge a situation it never set up. An exception is the other candidate, but it would travel through platform functions declared with C linkage and into library code, where a broad handler could swallow it. `abort` cannot be swallowed that way. In a forked child it also shows up, because `waitForChildren` reports 128 + n for a child that signal n ended, which is 134 for `SIGABRT`.

Once the fake's own failures no longer return, `takeLock` has only two outcomes: a lock, or none because it is held. I make it return `std::optional<int>`, so that the refusal is no longer written as the same -1 that a failed system call gives. `Script.h` already uses `std::optional` for the scripted failures, so this fits the surrounding code. `lockFile` still returns 0 with `*fd` untouched for a held lock, and `lockedFiles` still lists exactly the paths whose probe is refused.

The order around `errno` matters. After a failed `flock` I have to compare `errno` with `EWOULDBLOCK` before calling `close`, because `close` may overwrite it. `EWOULDBLOCK` is what `flock` sets when `LOCK_NB` meets another holder, so it is the only value that counts as "held". The helper that prints the message evaluates `strerror(errno)` as an argument of `fprintf`, before any output is written, so the reason it prints belongs to the call that failed.

Releasing a lock needs a different treatment. `NLIBCFileUnlockByFile` returns 0 both for a descriptor that was never handed out and for one that was handed out but whose `flock` or `close` fails. The second case usually means that the code under test has already closed the descriptor itself, which is a fault in that code and not in the fake. The platform's contract says 0 on failure, so the function must keep returning 0, and I only add the reason on stderr. Suppose descriptor 7 locks `/tmp/a` and the caller closes it before unlocking. At present the result is a bare 0. With the change it is still 0, and stderr says `fake: flock(LOCK_UN) failed for the lock of /tmp/a: Bad file descriptor`.

To name the path in that message, `taken` has to remember which path each descriptor locks, so the set becomes a map from descriptor to path. A descriptor number can come back while its old entry is still there, if a caller closed the lock directly and the kernel then gave the number to a new lock. For that reason `lockFile` assigns the path and does not merely insert it, otherwise the message would name the earlier path. `forgetLocks` only needs its loop adapted to the map. I leave it silent about failed closes, since closing a descriptor directly is a plausible way for a test to drop a lock.

One case has to be checked. A forked child that closes every inherited descriptor and then takes a lock would fail at the `open`. Today that child is told that the lock is held, and afterwards it ends with the message. I think this is the better outcome, because that refusal was never true, and probably no test depends on it.

Tests should pin both sides of the distinction. A second lock of a held path must still return 0 and leave `*fd` alone, and `lockedFiles` must list that path. A forked child that lowers its descriptor limit before its first lock should end with `SIGABRT`. Unlocking a descriptor that was already closed should return 0, and so should unlocking one that was never handed out.

@@ -3,6 +3,9 @@
 #include "platform/core.h"
 #include "tests/fake/Script.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -76,7 +79,7 @@
 // handed out by `lockFile`, so unlocking accepts only those and `forgetLocks` can close them.
 struct LockFiles {
     std::map<std::string, int> files; ///< by path: a descriptor to open the file by
-    std::set<int> taken;
+    std::map<int, std::string> taken; ///< by descriptor: the path that it locks
 };
 
 LockFiles &lockFiles()
@@ -85,34 +88,55 @@
     return files;
 }
 
-/// A lock of the file, or -1.
-int takeLock(const std::string &path)
+/// Says on stderr which system call failed for a lock, and why. To be called while `errno` is still that call's.
+void reportFailure(const char *call, const std::string &path)
+{
+    fprintf(stderr, "fake: %s failed for the lock of %s: %s\n", call, path.c_str(), strerror(errno));
+}
+
+/// The same, and ends the program: a failure of the fake itself must not pass for a lock that somebody holds.
+[[noreturn]] void abortOver(const char *call, const std::string &path)
+{
+    reportFailure(call, path);
+    abort();
+}
+
+/// A lock of the file, or none when it is held already. Any other failure ends the program.
+std::optional<int> takeLock(const std::string &path)
 {
     // The first lock of a path creates its memfd, and later ones reuse it, so every lock of one
     // path contends on the same file.
     const auto [file, is_new] = lockFiles().files.try_emplace(path, -1);
-    if (is_new)
+    if (is_new) {
         file->second = memfd_create("lock", MFD_CLOEXEC);
+        if (file->second < 0)
+            abortOver("memfd_create", path);
+    }
     // Reopening through /proc/self/fd gives a new open file description rather than a duplicate. A
     // flock on it therefore conflicts with every other holder, including this process's own
     // earlier locks.
     const int fd = open(("/proc/self/fd/" + std::to_string(file->second)).c_str(), O_RDWR | O_CLOEXEC);
-    // A failed open returns its negative value as is, meaning no lock.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fd < 0)
+        abortOver("open", path);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return fd;
+    // Only this error means another holder. It is checked before `close` can change `errno`.
+    if (errno != EWOULDBLOCK)
+        abortOver("flock", path);
     close(fd);
-    return -1;
+    return std::nullopt;
 }
 
 int lockFile(const char *path, int *fd)
 {
     // Returns 1 and sets `*fd` on success, or 0 with `*fd` untouched when the lock is held. It
     // never waits.
-    const int lock = takeLock(path);
-    if (lock < 0)
-        return 0;
-    lockFiles().taken.insert(lock);
-    *fd = lock;
+    const std::optional<int> lock = takeLock(path);
+    if (!lock)
+        return 0;
+    // Assigned, not inserted: the number may be that of an earlier lock which its holder closed directly.
+    lockFiles().taken[*lock] = path;
+    *fd = *lock;
     return 1;
 }
 
@@ -121,14 +145,13 @@
 std::vector<std::string> fake::lockedFiles()
 {
     std::vector<std::string> locked;
-    // Probes each known path with a lock of its own. A path counts as locked when the probe fails,
-    // and a successful probe is dropped at once by closing it.
+    // Probes each known path with a lock of its own. A path counts as locked when the probe is
+    // refused, and a successful probe is dropped at once by closing it.
     for (const auto &[path, file] : lockFiles().files) {
-        const int fd = takeLock(path);
-        if (fd < 0)
+        if (const std::optional<int> fd = takeLock(path))
+            close(*fd);
+        else
             locked.push_back(path);
-        else
-            close(fd);
     }
     return locked;
 }
@@ -139,7 +162,7 @@
     // `LockFiles` means later locks get new memfds.
     for (const auto &[path, file] : lockFiles().files)
         close(file);
-    for (int fd : lockFiles().taken)
+    for (const auto &[fd, path] : lockFiles().taken)
         close(fd);
     lockFiles() = LockFiles();
 }
@@ -276,9 +299,18 @@
 {
     if (auto failure = called(__func__))
         return *failure;
-    // Only descriptors from `lockFile` are unlocked. An unknown one, or a failed flock, returns 0
-    // and is left open.
-    if (lockFiles().taken.erase(fd) == 0 || flock(fd, LOCK_UN) != 0)
-        return 0;
-    return close(fd) == 0 ? 1 : 0;
-}
+    // Only descriptors from `lockFile` are unlocked. An unknown one returns 0 and is left open.
+    const auto lock = lockFiles().taken.extract(fd);
+    if (lock.empty())
+        return 0;
+    // A known one fails here mostly because its holder closed it directly, so the reason is told.
+    if (flock(fd, LOCK_UN) != 0) {
+        reportFailure("flock(LOCK_UN)", lock.mapped());
+        return 0;
+    }
+    if (close(fd) != 0) {
+        reportFailure("close", lock.mapped());
+        return 0;
+    }
+    return 1;
+}
